The tests touch the nights of the clock changes only lightly. editedTime is tried with the second 02:30 in October but not the first, checkSpan has no row whose start and end lie in the repeated hour, and a skipped time is tried as the start but not as the end. wallClock is not tested here at all. Mistakes in these hours move a time by an hour without any error, so please cover them: spans between the two equal local times, a skipped end, edits around the repeated hour, and what wallClock returns for ordinary local times and around both clock changes.

The opening comment says that two helpers are checked, checkSpan and editedTime, and that the rows rely on Europe/Berlin for days of 23 and 25 hours and for a skipped local time. The header also declares wallClock, which returns what the clock on the wall shows as a UTC time. The slots stop at edits, so nothing here pins that function down. The comment also leaves out the local time that occurs twice, although one row already depends on it.

The repeated hour is where local times are hardest to handle. On 25 October 2026 the Berlin clocks show 02:30 at 00:30 UTC and again at 01:30 UTC. Two QDateTime values can therefore have the same local date and time and still be 3600 seconds apart. Code that compares the displayed fields treats them as equal, while code that compares instants does not. Each helper has to choose the right one of these comparisons, and a wrong choice produces no error, just a result that is off by an hour.

For editedTime, the present row takes the second 02:30 as the original, shows a plain local 02:30 and expects the second one back. That is a good check, but half of one. A plain local 02:30 has to be resolved to one of the two instants, and Qt makes that choice. If it picks the second one, an editedTime that merely returned the shown time would still pass this row. With the first 02:30 as the original, the same faulty code would return an instant 3600 seconds too late. With both rows in place, such code fails at least one of them, whichever way Qt resolves the time.

I also want the two things that the fields cannot show to be combined in one row. The header promises that both the milliseconds and the choice between two equal hours survive. So I take the second 02:30 plus 456 milliseconds, show 02:30 and expect the complete original back. A further row moves the shown time from the second 02:30 to 04:00 and expects 04:00. It makes sure that keeping the original does not go too far when the user really changes the hour.

For checkSpan, the existing clock change rows measure whole days, such as the 23-hour day against a limit of 82800 seconds. They show that real seconds count over a day, but both of their ends are unambiguous midnights. From the first 02:30 to the second one, the real length is 3600 seconds although the local fields are identical. With a limit of 3600 the expected result is None, because the limit is inclusive, and with 3599 it is TooLong. A calculation on local fields would see a length of zero and report None for both, so the second row is the one that catches it.

The reverse direction matters as well. If the start is the second 02:30 and the end is the first, the end lies an hour before the start, and the expected result is EndBeforeStart. A comparison of fields would find equal times and accept the span. I give this row ThreeYears as its limit, so that the length plays no part in the outcome.

The skipped hour has a smaller gap. The existing row uses 02:30 on 29 March as the start and expects NoStart. The header says that a time skipped by the clock change counts as no time, without limiting this to the start. I therefore add the same time as an end, with noon as the start, and expect NoEnd. It belongs next to the row with a null end, because both describe an end that is missing.

For wallClock, I need a data function and a test slot. An ordinary summer time and an ordinary winter time must keep their fields, although the offset from UTC differs between them. At 00:15 on 1 June in Berlin, the UTC date is still 31 May, so that row catches an implementation that simply converts to UTC. Both 02:30 instants must give the same 02:30, since the wall shows the same thing. Around the spring change, 00:59:59 UTC must read 01:59:59 and 01:00 UTC must read 03:00.

The wallClock test compares the result with the expected UTC time and then checks timeSpec against Qt::UTC. The second check is needed because comparing two QDateTime values compares instants, and a local time with the same instant would pass the first check. The spec is part of what the header promises. I keep the inputs to local times with whole seconds, which is what the header's description covers most plainly.

The two 02:30 instants are now needed in three data functions, so I give them two small static functions beside ThreeYears. They build the times from UTC and convert them with toLocalTime, exactly as the present secondHour does, because a local date and time alone cannot say which of the two is meant. I prefer functions to global constants here: a global QDateTime would be converted during static initialisation, possibly before the time zone is settled.

The existing expectations all stay, including the row for the second 02:30, which now takes its value from the shared function. The opening comment has to name the third helper and the repeated local time. The comment above the 02:30 edits has to speak of both instants. I have derived the expected values from the header's promises and the existing rows, so the suite still has to be run under Europe/Berlin to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers. checkSpan classifies a start and end time against a maximum length in
- * seconds, and editedTime merges a time shown to the user back into the original. The rows rely on
- * the local zone being Europe/Berlin, so that clock changes give days of 23 and 25 hours and a
- * skipped local time.
+ * Checks three helpers. checkSpan classifies a start and end time against a maximum length in
+ * seconds, editedTime merges a time shown to the user back into the original, and wallClock gives
+ * the local date and time as a UTC time. The rows rely on the local zone being Europe/Berlin, so
+ * that clock changes give days of 23 and 25 hours, a skipped local time and a repeated one.
  */
 #include "DatetimeSpanRules.h"
 
@@ -22,10 +22,23 @@
     void checks();
     void edits_data();
     void edits();
+    void wallClocks_data();
+    void wallClocks();
 };
 
 // Three years of 365 days in seconds: 3 × 365 × 86400.
 constexpr qint64 ThreeYears = 94608000;
+
+// On 25 October 2026 the clocks show 02:30 twice: first at 00:30 UTC and again at 01:30 UTC.
+static QDateTime firstHalfPastTwo()
+{
+    return QDateTime({2026, 10, 25}, {0, 30}, Qt::UTC).toLocalTime();
+}
+
+static QDateTime secondHalfPastTwo()
+{
+    return QDateTime({2026, 10, 25}, {1, 30}, Qt::UTC).toLocalTime();
+}
 
 void tst_DatetimeSpanRules::checks_data()
 {
@@ -52,6 +65,13 @@
         << SpanProblem::TooLong;
     QTest::newRow("a day of 23 hours") << QDateTime({2026, 3, 29}, {0, 0}) << QDateTime({2026, 3, 30}, {0, 0})
                                        << qint64(82800) << SpanProblem::None;
+    // The two 02:30 of the night the clocks go back look the same but are 3600 seconds apart.
+    QTest::newRow("from the first 02:30 to the second")
+        << firstHalfPastTwo() << secondHalfPastTwo() << qint64(3600) << SpanProblem::None;
+    QTest::newRow("the repeated hour is too long")
+        << firstHalfPastTwo() << secondHalfPastTwo() << qint64(3599) << SpanProblem::TooLong;
+    QTest::newRow("from the second 02:30 to the first")
+        << secondHalfPastTwo() << firstHalfPastTwo() << ThreeYears << SpanProblem::EndBeforeStart;
     // 02:30 on the night the clocks go forward does not exist, so the start counts as missing even
     // with no limit.
     QTest::newRow("skipped by the clock change")
@@ -59,6 +79,9 @@
     // A null start or end is reported as missing.
     QTest::newRow("no start") << QDateTime() << noon << ThreeYears << SpanProblem::NoStart;
     QTest::newRow("no end") << noon << QDateTime() << ThreeYears << SpanProblem::NoEnd;
+    // So is an end that the clock change skips.
+    QTest::newRow("end skipped by the clock change")
+        << noon << QDateTime({2026, 3, 29}, {2, 30}) << ThreeYears << SpanProblem::NoEnd;
 }
 
 void tst_DatetimeSpanRules::checks()
@@ -82,10 +105,16 @@
                                   << QDateTime({2026, 6, 1}, {11, 20, 30});
     QTest::newRow("another day") << exact << QDateTime({2026, 6, 2}, {10, 20, 30, 456})
                                  << QDateTime({2026, 6, 2}, {10, 20, 30});
-    // Local 02:30 happens twice that night, and 01:30 UTC is the second one; since the shown 02:30
-    // matches it, the original instant must come back unchanged.
-    const QDateTime secondHour = QDateTime({2026, 10, 25}, {1, 30}, Qt::UTC).toLocalTime();
-    QTest::newRow("the second 02:30") << secondHour << QDateTime({2026, 10, 25}, {2, 30}) << secondHour;
+    // Local 02:30 happens twice on 25 October. The shown 02:30 matches both, so the original instant
+    // must come back unchanged, whichever of the two it is, and with its milliseconds.
+    const QDateTime shownTwice({2026, 10, 25}, {2, 30});
+    QTest::newRow("the first 02:30") << firstHalfPastTwo() << shownTwice << firstHalfPastTwo();
+    QTest::newRow("the second 02:30") << secondHalfPastTwo() << shownTwice << secondHalfPastTwo();
+    const QDateTime exactSecond = secondHalfPastTwo().addMSecs(456);
+    QTest::newRow("the second 02:30 with milliseconds") << exactSecond << shownTwice << exactSecond;
+    // A really changed hour is taken that night, too.
+    QTest::newRow("away from the second 02:30")
+        << secondHalfPastTwo() << QDateTime({2026, 10, 25}, {4, 0}) << QDateTime({2026, 10, 25}, {4, 0});
     const QDateTime utc({2026, 6, 1}, {12, 0}, Qt::UTC);
     // 12:00 UTC reads 14:00 in Berlin summer time. As the instant is unchanged, the result keeps
     // the original's UTC spec, which edits compares as well.
@@ -102,5 +131,36 @@
     QCOMPARE(edited.timeSpec(), result.timeSpec());
 }
 
+void tst_DatetimeSpanRules::wallClocks_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDateTime>("shown");
+    // The local date and time stay, whatever the offset. At 00:15 the UTC date is still 31 May.
+    QTest::newRow("summer") << QDateTime({2026, 6, 1}, {10, 20, 30})
+                            << QDateTime({2026, 6, 1}, {10, 20, 30}, Qt::UTC);
+    QTest::newRow("winter") << QDateTime({2026, 1, 15}, {10, 20, 30})
+                            << QDateTime({2026, 1, 15}, {10, 20, 30}, Qt::UTC);
+    QTest::newRow("after midnight") << QDateTime({2026, 6, 1}, {0, 15})
+                                    << QDateTime({2026, 6, 1}, {0, 15}, Qt::UTC);
+    // The wall shows the same at both 02:30, and in spring it goes from 01:59:59 to 03:00.
+    const QDateTime shownTwice({2026, 10, 25}, {2, 30}, Qt::UTC);
+    QTest::newRow("the first 02:30") << firstHalfPastTwo() << shownTwice;
+    QTest::newRow("the second 02:30") << secondHalfPastTwo() << shownTwice;
+    QTest::newRow("before the skipped hour") << QDateTime({2026, 3, 29}, {0, 59, 59}, Qt::UTC).toLocalTime()
+                                             << QDateTime({2026, 3, 29}, {1, 59, 59}, Qt::UTC);
+    QTest::newRow("after the skipped hour") << QDateTime({2026, 3, 29}, {1, 0}, Qt::UTC).toLocalTime()
+                                            << QDateTime({2026, 3, 29}, {3, 0}, Qt::UTC);
+}
+
+void tst_DatetimeSpanRules::wallClocks()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QDateTime, shown);
+    const QDateTime clock = qarn_base::wallClock(instant);
+    QCOMPARE(clock, shown);
+    // Equal instants may still differ in their spec.
+    QCOMPARE(clock.timeSpec(), Qt::UTC);
+}
+
 QTEST_GUILESS_MAIN(tst_DatetimeSpanRules)
 #include "tst_DatetimeSpanRules.moc"
